When the setup of the Postman import test fails, the report hides the cause: the server's start error is dropped, an unopenable fixture is named only by a partial path, and a fixture without its PORT marker gives an obscure string exception. Each failure should state its cause, so it can be fixed without a debugger.

Three setup steps can fail here, and each one loses information. `ASSERT_TRUE(server.start())` discards the result, although `start()` returns a `std::expected<void, std::string>` whose error says why the server did not come up. `read_fixture` says "missing fixture" plus the relative path for any file that does not open, even one that exists but is not readable, and it leaves out the folder it looked in. The replacement of PORT passes the result of `find` straight to `replace`, so an absent marker becomes `npos` and ends in a `std::out_of_range` that talks about a string position.

For the server, I keep the result in a local and stream `started.error()` into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is not called on a result that holds success. For the marker, I check the position with `ASSERT_NE` before it is used. Catching the exception would also work, but the missing marker is a plain precondition and an assertion states it directly. The message includes the text that was read, because an empty or reworked export is then obvious at once.

In `read_fixture` I keep the `std::runtime_error`, since the function returns a string and a fatal GoogleTest assertion needs a void function. Only the text changes: for `postman/environment.json` it is "missing fixture postman/environment.json" today, and it becomes "cannot open fixture " followed by the full path under `TAVELIN_FIXTURES_DIR`. That shows a wrongly configured fixtures folder immediately, and "cannot open" also holds for a permission problem. The comment above the function has to follow the new wording.

With a fixture that contains PORT, the first occurrence is still replaced by the server's port, so the environment written to the workspace is the same. With a fixture that lacks it, the test now stops at the assertion that names the marker, before anything is imported. These are failure paths of the test's own setup, so I see no need for a separate test of them.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the fixture in binary mode, so its bytes arrive unchanged. A missing file throws with its
-// path, which ends the test there instead of letting it go on with an empty string.
+// Reads the fixture in binary mode, so its bytes arrive unchanged. A file that does not open throws
+// with its full path, which ends the test there instead of letting it go on with an empty string.
 std::string read_fixture(const fs::path& relative) {
-    std::ifstream in(fs::path(TAVELIN_FIXTURES_DIR) / "cli" / "run" / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("missing fixture " + relative.string());
+    const fs::path file = fs::path(TAVELIN_FIXTURES_DIR) / "cli" / "run" / relative;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,13 +84,18 @@
     };
     server.server().Get("/api/.*", describe);
     server.server().Post("/api/.*", describe);
-    ASSERT_TRUE(server.start());
+    const auto started = server.start();
+    ASSERT_TRUE(started.has_value()) << started.error();
 
     const Workspace workspace;
     std::string environment = read_fixture("postman/environment.json");
     // The port is known only once the server has started, so it is put in place of the first PORT
-    // (4 characters) now. Without that marker, find gives npos and replace throws.
-    environment.replace(environment.find("PORT"), 4, std::to_string(server.port()));
+    // (4 characters) now. Without that marker the requests could not reach the server.
+    const std::size_t marker = environment.find("PORT");
+    ASSERT_NE(marker, std::string::npos)
+        << "no PORT marker in the fixture postman/environment.json, which reads:\n"
+        << environment;
+    environment.replace(marker, 4, std::to_string(server.port()));
     const fs::path export_file = workspace.write("environment.json", environment);
     const fs::path out = workspace.path() / "out";
     const fs::path collection =
